When the clerk types a folio and then changes the collection district or the jurisdiction, the folio box keeps its old display. Nothing on it says that the folio no longer fits or is already taken under the new jurisdiction, and after leaving the jurisdiction box Save may just be off with an empty status line. The folio should be judged again at that point, displayed in the new jurisdiction's format if it fits, and marked with the reason if it does not pass. A folio refused for its digits should also not keep a leftover "Duplicate!" note. What Save accepts stays as it is.

The mask and duplicate checks on the folio box depend on the jurisdiction. The mask that decides whether the digits fit belongs to a jurisdiction, and the duplicate filter is built from jurisdictionCode() together with the padded folio. Yet these checks run in txtFOLIO_Validate, which means when the focus leaves the folio box. If the clerk fills the folio first, or goes back to correct the district or the jurisdiction, the verdict on the folio belongs to a jurisdiction that no longer applies.

The whole-form check does run again in that situation, but its answer gets lost. codeValidate calls ValidateAllFields(true) and then clears Text_Msg, and its own comment admits that the only remaining sign is whether Save is enabled. So the clerk leaves a perfectly valid jurisdiction code, Save goes grey, the status line is empty, and the folio box that caused it looks as it did before.

There is a quieter case too. The folio box searches the active rows and then the rows marked deleted, and it refuses a hit in either pass. The whole-form check, as its declaration describes it, looks only for an active row with the jurisdiction and folio. A folio that clashes with a row marked deleted under the new jurisdiction therefore produces no sign at all today, although the folio box would have refused it.

Take the folio "12345.678" typed under jurisdiction 702, with the jurisdiction then corrected to 705, where an active row already has that folio. The padded form is "000000000012345678" in both cases. Under the present lines, leaving the jurisdiction box turns Save off and empties Text_Msg, and the folio box and its red note do not change. Under the new lines the folio is judged as a duplicate: the note reads "Duplicate!", the box takes the duplicate colour, and the text from FolioNote appears in the status line with a beep.

I don't want a second copy of the folio checks for this, because two copies would drift apart. I separate the verdict from what is done about it. JudgeFolio returns a FolioFinding holding a kind and a message, and ShowFolioFinding puts that on the box and its note. txtFOLIO_Validate then adds only what is specific to leaving the box, namely refusing through Cancel. The order of the checks stays the same: no digit other than 0, then the mask, then active rows, then rows marked deleted.

The header stays untouched, so I cannot give the class a new member function. The two helpers need no private state if the clone, the jurisdiction code and the fit message are passed in, so they can be free functions in the unnamed namespace. The part that needs the dialog's private members becomes a lambda in connectControls, followJurisdiction, which sits next to the handlers that trigger it.

For the district, the folio has to be judged after ComboCD_Change, because that is where the jurisdiction list is rebuilt and the jurisdiction text may change with it. The three existing triggers (leaving the box, editing its text, picking from the list) all go through one lambda that calls ComboCD_Change and then followJurisdiction. For the jurisdiction I use the validate rule rather than a LostFocus rule. FieldRules runs Validate for Enter on the default button as well, where the focus may never move, and that is exactly when a disabled Save needs an explanation. If the code itself was refused, the folio is left alone.

An alternative is to stop codeValidate from clearing Text_Msg. That would surface whichever whole-form check fails first, often just a box the clerk has not reached yet. It would also leave the old display in the folio box and still say nothing about a row marked deleted. Setting Cancel on the jurisdiction box because of the folio is worse: it would hold the clerk in a box whose content is right.

The display needs some care. txtFOLIO_LostFocus already rewrites the box in the mask's display and refreshes the grey stored-form label, so followJurisdiction can call it. It must not do so for a misfit, because a mask that does not fit the digits could drop some of them. In that case the text stays as typed, and the grey label remains correct because the digits have not changed. When the folio fits, FolioFitMessage promises that no digit is dropped or added, so the result of the whole-form check that ran just before still holds.

The status line also has an owner to respect. After a district change, ValidateAllFields may have written the message of its first failing check, and I don't want to overwrite it. followJurisdiction therefore writes its message only when Text_Msg is empty, which is the state codeValidate leaves behind when the jurisdiction passes. The beep is tied to the same condition, so typing a district with a clashing folio does not beep on every keystroke. The mark on the folio box is set in either case and carries the reason.

Three situations must do nothing. While loading_ is set, the district box emits signals that are not the clerk's. Without a clone there is nothing to search, and ValidateAllFields is probably guarded in the same way. With an empty folio box, a mark saying that a folio or a PID is required must survive, so the lambda returns before it touches the box.

Sharing ShowFolioFinding changes one small thing in the folio box itself. At present the red note is not reset when a folio is refused for having no digit other than 0 or for not fitting the mask. A clerk who gets "Duplicate!" and then types "000" is told "You must enter a valid Folio Number!" while the note still says "Duplicate!". With the new lines the note goes back to "Required" in both of those refusals, and the messages and the Cancel flag stay as they are.

Save still follows the whole-form check. For a folio that clashes only with a row marked deleted, the clerk now sees the duplicate mark and, when the status line is free, the note, but Save is not switched off on that ground. The declaration of ValidateNewFolio speaks deliberately of active rows, and widening that rule is a separate decision from telling the clerk what the folio box already knows.

Tests should pin down a jurisdiction change after the folio: to one where the folio is a duplicate among active rows, to one where only a row marked deleted has it, to one whose mask the digits do not fit, and back to one where it passes, which must clear the mark. They should also check that a misfit keeps its text, that an accepted folio takes the new display with the same padded digits, and that an empty folio box keeps its mark. A last case types "000" after a duplicate and expects the note to read "Required".

@@ -3,9 +3,10 @@
  * ui::FieldRules handlers, then Form_Load clears the form, takes a clone of rsVerify for duplicate
  * lookups and fills the district list. Each validate handler normalises its box, refuses with a
  * message through Cancel, or passes and calls ValidateAllFields(true), which turns Save on only
- * when the whole form passes. Save checks the form again, then appends the row in a transaction
- * and restores the list's position if that fails. done() closes the clone whichever way the dialog
- * ends.
+ * when the whole form passes. When the district or the jurisdiction changes after the folio was
+ * typed, the folio is judged, marked and displayed anew. Save checks the form again, then appends
+ * the row in a transaction and restores the list's position if that fails. done() closes the clone
+ * whichever way the dialog ends.
  */
 #include "verification/screens/Verify_Number_Add.h"
 
@@ -44,6 +45,52 @@
 // The folio box holds the whole display a folio mask gives (20 characters), so
 // the digits read back from it are the ones the display shows.
 constexpr int kFolioBoxLength = 20;
+
+// What the checks of the folio box say of a folio under one jurisdiction.
+struct FolioFinding {
+    enum class Kind {
+        Passes,
+        NotAFolio,      // no digit other than 0
+        Misfit,         // the digits do not fit the jurisdiction's mask
+        Duplicate,      // an active row or a row marked deleted has it already
+    };
+    Kind kind = Kind::Passes;
+    QString message;    // what the clerk is told; empty when the folio passes
+};
+
+// Judges a folio that is not empty. fit is what the jurisdiction's mask says of it, empty when its
+// digits fit. The first check that fails gives the finding.
+FolioFinding JudgeFolio(db::Recordset& clone, const QString& jurisdiction, const QString& folio,
+                        const QString& fit)
+{
+    const QString padded = PaddedFolio(folio);
+    if (padded == kNoFolio)
+        return {FolioFinding::Kind::NotAFolio, QStringLiteral("You must enter a valid Folio Number!")};
+    if (!fit.isEmpty())
+        return {FolioFinding::Kind::Misfit, fit};
+    // Active rows are searched first, then rows marked deleted. A hit in either pass gives that
+    // pass's note.
+    for (const bool markedDeleted : {false, true}) {
+        const Hit hit = Lookup(clone, FolioFilter(jurisdiction, padded, markedDeleted));
+        if (hit.found)
+            return {FolioFinding::Kind::Duplicate, FolioNote(hit, markedDeleted)};
+    }
+    return {};
+}
+
+// Shows a finding on the folio box and on the red note beside it. A folio without a usable digit
+// is only told of in the status line, so its box is not marked.
+void ShowFolioFinding(const FolioFinding& finding, QLineEdit* box, QLabel* note)
+{
+    const bool duplicate = finding.kind == FolioFinding::Kind::Duplicate;
+    note->setText(duplicate ? kDuplicate : kRequired);
+    if (duplicate)
+        markBox(box, colour::Duplicate, finding.message);
+    else if (finding.kind == FolioFinding::Kind::Misfit)
+        markBox(box, colour::Attention, finding.message);
+    else
+        clearMark(box);
+}
 
 } // namespace
 
@@ -103,13 +150,41 @@
     for (QLineEdit* a : txtADDR)
         rules->onGotFocus(a, [a] { selectAll(a); });
 
-    // ComboCD_Change runs on leaving the box, on every edit of its text and on a pick from the
-    // list. Each time, it rebuilds the jurisdiction list for the current district.
+    // The mask and the duplicates of a folio depend on its jurisdiction, so a folio typed before
+    // the jurisdiction changed is judged again. An empty folio box keeps the mark it has.
+    const auto followJurisdiction = [this] {
+        const QString folio = vb::Trim(txtFOLIO->text());
+        if (loading_ || !rsVerifyClone || folio.isEmpty())
+            return;
+        const FolioFinding finding =
+            JudgeFolio(*rsVerifyClone, jurisdictionCode(), folio, fitMessage(folio));
+        ShowFolioFinding(finding, txtFOLIO, Label_FOLIO_Red_Required);
+        // A folio that does not fit stays as typed: the mask's display could drop digits of it.
+        if (finding.kind != FolioFinding::Kind::Misfit)
+            txtFOLIO_LostFocus();
+        // A message of the whole-form check that is already shown is not overwritten.
+        if (finding.kind != FolioFinding::Kind::Passes && Text_Msg->text().isEmpty()) {
+            Text_Msg->setText(finding.message);
+            ui::ui().beep();
+        }
+    };
+    const auto districtChanged = [this, followJurisdiction] {
+        ComboCD_Change();
+        followJurisdiction();
+    };
+
+    // districtChanged runs on leaving the box, on every edit of its text and on a pick from the
+    // list. Each time, ComboCD_Change rebuilds the jurisdiction list for the current district, and
+    // then the folio follows the jurisdiction that came out of it.
     rules->onValidate(ComboCD, [this](bool& c) { ComboCD_Validate(c); });
-    rules->onLostFocus(ComboCD, [this] { ComboCD_Change(); });
-    rules->onValidate(ComboJUR, [this](bool& c) { ComboJUR_Validate(c); });
-    connect(ComboCD, &QComboBox::editTextChanged, this, [this] { ComboCD_Change(); });
-    connect(ComboCD, &QComboBox::activated, this, [this] { ComboCD_Change(); });
+    rules->onLostFocus(ComboCD, districtChanged);
+    rules->onValidate(ComboJUR, [this, followJurisdiction](bool& c) {
+        ComboJUR_Validate(c);
+        if (!c)
+            followJurisdiction();
+    });
+    connect(ComboCD, &QComboBox::editTextChanged, this, districtChanged);
+    connect(ComboCD, &QComboBox::activated, this, districtChanged);
 
     rules->onValidate(txtMORTCO, [this](bool& c) { txtMORTCO_Validate(c); });
     rules->onLostFocus(txtMORTCO, [this] { txtMORTCO_LostFocus(); });
@@ -135,7 +210,8 @@
 void Verify_Number_Add::Form_Load()
 {
     // ComboCD->clear() and setEditText below emit editTextChanged. While loading_ is set,
-    // ComboCD_Change returns at once instead of rebuilding jurisdictions and checking the form.
+    // ComboCD_Change returns at once instead of rebuilding jurisdictions and checking the form,
+    // and the folio is not judged again.
     loading_ = true;
     txtNUMBER->clear();
     clearMark(txtNUMBER);
@@ -331,7 +407,8 @@
     }
     ValidateAllFields(true);
     // Clearing the message after ValidateAllFields erases any failure message it wrote, so here
-    // the only sign of the whole-form result is whether Save is enabled.
+    // the only sign of the whole-form result is whether Save is enabled. The empty line is then
+    // free for what is wrong with a folio typed earlier (followJurisdiction in connectControls).
     Text_Msg->clear();
 }
 
@@ -452,40 +529,20 @@
     // If only the PID is given, there is nothing to check in the folio box.
     if (folio.isEmpty())
         return;
-    // "12345.678" becomes "000000000012345678". Input with no digit other than 0, such as "000" or
-    // "-", becomes kNoFolio and is refused.
-    const QString padded = PaddedFolio(folio);
-    if (padded == kNoFolio) {
-        refuse(QStringLiteral("You must enter a valid Folio Number!"), Cancel);
-        return;
-    }
-    if (const QString fit = fitMessage(folio); !fit.isEmpty()) {
-        markBox(txtFOLIO, colour::Attention, fit);
-        refuse(fit, Cancel);
-        return;
-    }
-    // Active rows are searched first, then rows marked deleted. Before the second pass, the box's
-    // mark and label are reset. A hit in either pass refuses the folio with that pass's note.
-    for (const bool markedDeleted : {false, true}) {
-        if (markedDeleted) {
-            clearMark(txtFOLIO);
-            Label_FOLIO_Red_Required->setText(kRequired);
-        }
-        const Hit hit = Lookup(*rsVerifyClone, FolioFilter(jurisdictionCode(), padded, markedDeleted));
-        if (hit.found) {
-            Label_FOLIO_Red_Required->setText(kDuplicate);
-            refuse(FolioNote(hit, markedDeleted), Cancel);
-            // The mark takes Text_Msg's text, which refuse has just set to the duplicate note.
-            markBox(txtFOLIO, colour::Duplicate, Text_Msg->text());
-            return;
-        }
+    // "12345.678" is judged as "000000000012345678". Input with no digit other than 0, such as
+    // "000" or "-", a folio that does not fit the mask and a duplicate are refused, each with its
+    // own message.
+    const FolioFinding finding =
+        JudgeFolio(*rsVerifyClone, jurisdictionCode(), folio, fitMessage(folio));
+    ShowFolioFinding(finding, txtFOLIO, Label_FOLIO_Red_Required);
+    if (finding.kind != FolioFinding::Kind::Passes) {
+        refuse(finding.message, Cancel);
+        return;
     }
     // The message is cleared before the whole-form check, so a failure message written by
     // ValidateAllFields stays visible here, unlike in codeValidate.
     Text_Msg->clear();
     ValidateAllFields(true);
-    clearMark(txtFOLIO);
-    Label_FOLIO_Red_Required->setText(kRequired);
 }
 
 void Verify_Number_Add::txtFOLIO_LostFocus()
@@ -499,6 +556,8 @@
         Label_FOLIO_Grey_Tarnwick_Format->setText(QStringLiteral("( Tarnwick Folio Format is: ") + padded +
                                                   QStringLiteral(" )"));
     };
+    // This also runs when the jurisdiction changes after the folio was typed, so that the box
+    // takes the display of the new jurisdiction's mask.
     // The label first shows the stored form of the typed digits. Then the box takes the mask
     // display, and the label is set again from what that display holds.
     const QString padded = PaddedFolio(txtFOLIO->text());
